The customer type tests spell out the contents of ctype.txt as string literals with hand-counted trailing blanks, and one expectation adds a whole blank entry as a run of spaces. A reader has to count characters to see which name sits under which number, and a miscounted blank looks like a fault in the form. Please make these tests state the stored entries by name and in order, with the 20-character entry length given in a single place for them. What the tests check about the file and the list must stay as strict as it is now.

The customer type tests compare the bytes of ctype.txt with literals padded by hand. Retail is written with fourteen trailing blanks, Cafe with sixteen and Hotel with fifteen, because each entry takes 20 characters. Nothing in the literals says so. The length has to be inferred from `std::string(20, ' ')` in the first test and from the division by 20 in the two-PC test.

This matters because position is what these checks are about: an entry's number is its place in the file. The first test expects Retail as 1, nothing as 2 and Cafe as 3, yet the reader has to recognise the middle operand of a concatenation as entry 2. In the two-PC cases, the last expected content is a single literal with Cafe and Hotel separated by a gap, and the boundary between the two entries can only be found by counting. If someone adds a case and drops one blank after Hotel, the expected text has 19 characters. The comparison with the file then fails on invisible characters, and 19 / 20 gives 0 as the expected list count, which points at the form and not at the typo.

I want the tests to list names and let one small function produce the bytes. `CtypeRecords` takes the names with entry 1 first, fills each with blanks to 20 characters and joins them. An empty name becomes 20 blanks, which is exactly what the first test needs for the number that nobody saved. The function belongs in an unnamed namespace in this file, since only these tests need it and the fixture header can stay as it is.

A function that pads one name would also remove the counted blanks, but the expectations would still be chains of concatenations, and the two-PC test would still divide a byte count by 20. With a vector of names, `stored` in `Case` can hold the names themselves. The expected number of list lines is then simply `c.stored.size()`, and the conversion to bytes happens only where the file is compared. Trimming or splitting what `getData` returns would be the wrong direction, because a form that wrote a short or unpadded entry could then pass.

For the case where the other PC adds a new entry under the number typed here, the expected content today is `retail` plus the padded Hotel literal. That is 40 characters, and 40 / 20 gives an expected list count of 2. With the names Retail and Hotel in `stored`, `CtypeRecords` yields the same 40 characters and the vector's size is 2. In the first test, the names Retail, empty and Cafe yield 60 characters: Retail with its fourteen blanks, 20 blanks, then Cafe with its sixteen blanks. That equals the present concatenation.

One edge needs care. `resize` pads a short name, but it also cuts a long one, so an overlong name in a test would quietly become a different expectation. I therefore have the function check with `EXPECT_LE` that the name fits and print the name when it does not. That reports the test's own slip as such. It is a non-fatal check, so it can stand in a function that returns a string.

The list check in the first test carries the same padding after its " 1 " prefix, so it should use the function too. The expected line remains the prefix followed by the full 20-character entry, trailing blanks included. `retail` stays as a constant in the two-PC test, because it is the content that every case starts from, but its value now comes from the function. The comment on `stored` has to say that the field holds names.

The existing tests already pin down what matters here, so I see no need for a new case. The file comparisons remain exact, byte for byte, in the first test, after a refusal and after an accepted save, and the list counts keep their values of 1 and 2. `std::vector` and `std::string` already come in through the forms headers that the fixture includes, so no further include is required.

@@ -8,15 +8,32 @@
 using keldra::Ctype;
 using keldra::PrSched;
 
+namespace {
+
+// What ctype.txt holds for these names, entry 1 first: each filled with blanks to the fixed
+// length of an entry; "" stands for an entry that was never saved.
+std::string CtypeRecords(const std::vector<std::string>& names) {
+    constexpr std::size_t length = 20;
+    std::string bytes;
+    for (std::string record : names) {
+        EXPECT_LE(record.size(), length) << "no entry can hold: " << record;
+        record.resize(length, ' ');
+        bytes += record;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST_F(KeldraTest, CtypeSavesByNumberAndRefusesRecordZero) {
-    putData("ctype.txt", "Retail              ");
+    putData("ctype.txt", CtypeRecords({"Retail"}));
     startEngine();
     st.WorkStr = "Ctype.txt";
     Ctype f(st);
     d.onModal<Ctype>("Ctype", [this](Ctype& c) {
         EXPECT_EQ(c.Caption(), "Customer Types Entry");
         ASSERT_EQ(c.List1.ListCount(), 1);
-        EXPECT_EQ(c.List1.List(0), " 1 Retail              ");
+        EXPECT_EQ(c.List1.List(0), " 1 " + CtypeRecords({"Retail"}));
         d.type(c.Text1[0], "3");
         d.press(vbKeyReturn);
         d.type(c.Text1[1], "Cafe");
@@ -32,8 +49,7 @@
         d.click(c.Command2);
     });
     f.Show(vbModal);
-    EXPECT_EQ(getData("ctype.txt"), "Retail              " + std::string(20, ' ') +
-                                        "Cafe                ");
+    EXPECT_EQ(getData("ctype.txt"), CtypeRecords({"Retail", "", "Cafe"}));
 }
 
 TEST_F(KeldraTest, LocationsEditTheirOwnFile) {
@@ -56,19 +72,18 @@
 // Two PCs: the list is shown here, another PC saves an entry through its own form, then this
 // one saves by number: only an entry the list showed as it is stored now is written over.
 TEST_F(KeldraTest, CtypeKeepsAnEntrySavedOnAnotherPcMeanwhile) {
-    const std::string retail = "Retail              ";
+    const std::string retail = CtypeRecords({"Retail"});
     struct Case {
         const char* name;
         const char* otherItem;  // the number the other PC saves "Hotel" under
         const char* item;       // the number this PC saves "Cafe" under
         bool refused;
-        std::string stored;  // before this PC saves again after a refusal
+        std::vector<std::string> stored;  // the names, before this PC saves again after a refusal
     };
     const Case cases[] = {
-        {"the same entry changed there", "1", "1", true, "Hotel               "},
-        {"a new one there under the number typed here", "2", "2", true,
-         retail + "Hotel               "},
-        {"another entry there", "2", "1", false, "Cafe                Hotel               "},
+        {"the same entry changed there", "1", "1", true, {"Hotel"}},
+        {"a new one there under the number typed here", "2", "2", true, {"Retail", "Hotel"}},
+        {"another entry there", "2", "1", false, {"Cafe", "Hotel"}},
     };
     startEngine();
     keldra::State other(clock, rt);
@@ -95,15 +110,15 @@
             if (c.refused) {
                 d.answer(vbOK, shared::ChangedMeanwhileText(std::string("item ") + c.item));
                 d.click(t.Command1);
-                EXPECT_EQ(getData("ctype.txt"), c.stored);
-                EXPECT_EQ(t.List1.ListCount(), static_cast<int>(c.stored.size() / 20));
+                EXPECT_EQ(getData("ctype.txt"), CtypeRecords(c.stored));
+                EXPECT_EQ(t.List1.ListCount(), static_cast<int>(c.stored.size()));
             }
             d.click(t.Command1);  // saved as it now shows
             d.click(t.Command2);
         });
         f.Show(vbModal);
         if (!c.refused) {
-            EXPECT_EQ(getData("ctype.txt"), c.stored);
+            EXPECT_EQ(getData("ctype.txt"), CtypeRecords(c.stored));
         }
     }
 }
